When a blend-mode pixel check fails, the report does not say which colour channel is off. The background, texture and draw checks in the same loop do not name the blend mode either. Failures should identify both, so that a broken mode can be diagnosed from the output.

ExpectColourNear compares red, green and blue one at a time, but its failure text prints only the two whole colours. GoogleTest adds the difference and the tolerance, yet nothing says which shift was being checked, so the reader has to split the hex by hand. If two channels are wrong, the custom text is identical in both failures. The loop over the blend cases has a second gap. Only the pixel at (200, 170) is reported with c.what. The check at (50, 50) says just "outside the quad", while the texture assertion and the DrawTriangleFan result carry no case text at all.

Take the last case, with an expected colour of 0xFF80007F, and suppose the pixel reads 0xFFBF007F. At present the text is "mode 24 as mode 3: got 0xffbf007f, want 0xff80007f". With the channel named, it becomes "inside the quad: red is 191, want 128 (whole colour 0xffbf007f, want 0xff80007f)", and a trace line supplies "mode 24 as mode 3". If the pixel at (50, 50) reads 0xFF000000 over that case's background of 0xFF0000FF, the present report names no mode. The new one says that blue is 0 where 255 is wanted, under the same trace line.

For the mode I prefer SCOPED_TRACE at the top of the loop body to appending c.what to each check. It covers the assertion on the texture, the draw result and both pixels, as well as any check added to the loop later, and it ends with each iteration. Since the trace already carries the mode, the centre pixel can say "inside the quad", which pairs with the existing "outside the quad" and avoids printing the mode twice. For the channels, a small table of names and shifts keeps each name next to the shift it describes.

The channel values have to be streamed before std::hex, because that manipulator stays in force for the rest of the message. The whole colours stay in the text because they show whether the other channels moved too. The comparison, the tolerances and the sampled pixels do not change, so the test passes or fails exactly as it does now. Alpha is still not compared. No separate test is needed for the wording, though forcing a wrong expected value locally is a quick way to check how it reads.

@@ -12,9 +12,19 @@
 int Channel(DWORD c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
 void ExpectColourNear(DWORD actual, DWORD expected, int tolerance, const char* what) {
-  for (int shift : {16, 8, 0})
-    EXPECT_LE(std::abs(Channel(actual, shift) - Channel(expected, shift)), tolerance)
-        << what << std::hex << ": got 0x" << actual << ", want 0x" << expected;
+  struct NamedChannel {
+    const char* name;
+    int shift;
+  };
+  const NamedChannel channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const NamedChannel& channel : channels) {
+    const int got = Channel(actual, channel.shift);
+    const int want = Channel(expected, channel.shift);
+    // Decimal values first: std::hex holds for the rest of the message.
+    EXPECT_LE(std::abs(got - want), tolerance)
+        << what << ": " << channel.name << " is " << got << ", want " << want << " (whole colour 0x" << std::hex
+        << actual << ", want 0x" << expected << ")";
+  }
 }
 
 TEST_F(RenderDevice, StartsWithTheChosenModeAndPublishesItself) {
@@ -82,6 +92,7 @@
       {24, 0xFF0000FF, 0x80FF0000, 0xFFFFFFFF, 0xFF80007F, "mode 24 as mode 3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the mode in every failure below
     IDirect3DTexture8* texture = MakeSolidTexture(c.texel);
     ASSERT_NE(texture, nullptr);
     s_Render->SetClearColour(c.background);
@@ -97,7 +108,7 @@
     MakeScreenQuad(quad, 100, 100, 200, 150, c.vertex);
     EXPECT_EQ(s_Render->DrawTriangleFan(2, quad, sizeof(ScreenVertex)), D3D_OK);
     s_Render->EndScene();
-    ExpectColourNear(D3D8TestReadPixel(g_Device, 200, 170), c.expected, 3, c.what);
+    ExpectColourNear(D3D8TestReadPixel(g_Device, 200, 170), c.expected, 3, "inside the quad");
     ExpectColourNear(D3D8TestReadPixel(g_Device, 50, 50), c.background, 0, "outside the quad");
     s_Render->SetTexture(0, nullptr);
     texture->Release();
